A HEAD request today gets the same reply as a GET, body included. HTTP says a HEAD reply carries headers only. On a connection that stays open, a client therefore takes the stray body for the start of the next reply. We want requests that start with the HEAD method to be answered with the status line and headers alone, still giving the Content-Length of the body that was left out, error replies included. A 405 reply should also name the accepted methods, GET and HEAD, in an Allow header. Replies to GET must stay as they are.

`HttpReply::send` builds the status line and headers in `head` and then always writes `head + body`. Nothing in it looks at the method of the request being answered. The method test in `read` deliberately lets both GET and HEAD through, so HEAD is an accepted method whose replies nevertheless break the protocol: a HEAD reply must end at the blank line after the headers.

On a closing connection this is mostly harmless, because a client can ignore trailing bytes before the disconnect. On keep-alive it matters. Take `HEAD / HTTP/1.1` answered with status 200 and the body `hello`. At present the client receives `Content-Length: 5`, the blank line and then `hello`. A correct client stops at the blank line, so the five leftover bytes sit in front of the next status line, which then starts with `helloHTTP/1.1`. With the new behaviour the client still reads `Content-Length: 5`, but the blank line is the last thing sent, and the next reply starts cleanly.

The reply object has to learn about the method somehow. `HttpReply` holds only a socket pointer, the keep-alive choice and the sent callback, and its constructor is declared in the header, so a new parameter would spread beyond this file. The handler could pass an empty body for HEAD, but `Content-Length` is computed from `body.size()`, so the header would then say 0 instead of the real length. The code already keeps the "answering" flag as a dynamic property on the socket, and a second property, "headOnly", fits that convention. `read` sets it and `send` reads it.

The next question is when to set it. Setting it just before the handler runs would miss the error replies that `read` sends itself, and it would also need clearing afterwards, or a HEAD followed by a bad request on the same connection would leave a stale value behind. I prefer to set it straight after the `peek`, from the buffered bytes. Every pass then overwrites the previous value, before any reply from that pass can go out. If only `HE` has arrived so far, the value is false for the moment, and it is worked out again when `read` next looks at the buffer.

Late replies are safe as well. Replies may come after the request on the same event loop, and during that wait `read` returns at its "answering" check, before it reaches the `peek`. A second request arriving early therefore cannot change "headOnly" under a reply that is still due.

Recognising the method needs a little care. The small helper trims the buffered input and checks that it starts with `HEAD ` including the space, so a longer method such as `HEADER` does not match. Trimming matters because surrounding whitespace on the request line is probably tolerated by the parsing in `read`, and the two should agree. The comparison stays case sensitive, as the existing method test is. It also works on an incomplete head, so an error reply to an overlong HEAD request loses its body too.

The 405 reply belongs to the same job. A client that sends `POST / HTTP/1.1` currently gets the text `only GET`, which does not even mention HEAD, and HTTP expects an `Allow` header on this status. `send` will add `Allow: GET, HEAD` whenever the status is 405, which also covers a handler that answers 405 itself. I leave the body text alone, since something may compare it, and put a comment at the method test so that the two stay in step.

A test should send a HEAD and then a GET over one keep-alive connection. It should check that the first reply ends at its blank line with a non-zero `Content-Length`, and that the second begins with its status line and includes its body. Further cases are a malformed `HEAD /`, which should give a 400 without body, and a POST, which should give a 405 with the `Allow` header and its usual text.

@@ -3,7 +3,9 @@
  * request head at a time and hands it to the handler together with an HttpReply. The reply writes
  * the status line, headers and body, then either closes the connection or runs its sent callback.
  * That callback clears the socket's "answering" flag and queues another read. The flag lives as a
- * dynamic property on the socket and is shared by read and the callback.
+ * dynamic property on the socket and is shared by read and the callback. A second property,
+ * "headOnly", is how read tells the reply that the request is a HEAD, which gets the status line
+ * and headers but no body.
  */
 #include "httpserver.h"
 
@@ -17,6 +19,14 @@
 // A request head, up to and including its blank line, may take at most 16 KiB; a longer head gets
 // a 400.
 constexpr qsizetype kLongestHead = 16 * 1024;
+
+// Whether the buffered input starts with a HEAD request. This also works on an incomplete head, so
+// that the reply to one that is too long can leave out its body as well. Whitespace before the
+// method is skipped, as it is when the request line is parsed.
+bool isHeadRequest(const QByteArray& pending)
+{
+    return pending.trimmed().startsWith("HEAD ");
+}
 
 QByteArray reason(int status)
 {
@@ -39,7 +49,11 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     head += "Server: utstatus\r\n";
     head += "Content-Type: " + contentType + "\r\n";
+    // Also sent for a HEAD request, where it tells the length of the body that is left out.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A 405 has to name the methods that would have been accepted.
+    if (status == 405)
+        head += "Allow: GET, HEAD\r\n";
     head += "Cache-Control: no-store\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     // Pages carry no script at all; the policy makes sure none runs.
@@ -48,7 +62,11 @@
     // A closed connection is asked to disconnect after the write. On keep-alive, the sent callback
     // lets read take the next request.
     head += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    m_socket->write(head + body);
+    // A HEAD reply ends with its headers. On keep-alive the client would take a body for the start
+    // of the next reply.
+    if (!m_socket->property("headOnly").toBool())
+        head += body;
+    m_socket->write(head);
     if (!m_keepAlive)
         m_socket->disconnectFromHost();
     else if (m_sent)
@@ -83,13 +101,16 @@
 void HttpServer::read(QTcpSocket* socket)
 {
     // One request at a time per connection, so replies keep the requests'
-    // order; GET requests have no body.
+    // order; GET and HEAD requests have no body.
     if (socket->property("answering").toBool())
         return;
     for (;;) {
         // Peeking leaves the bytes buffered until a whole head has arrived. The 4 extra bytes let
         // a head of exactly the limit still show its terminator.
         const QByteArray pending = socket->peek(kLongestHead + 4);
+        // Set anew for each request, before any reply to it can go out. It holds until that reply
+        // is sent, since read returns early while the socket is answering.
+        socket->setProperty("headOnly", isHeadRequest(pending));
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0) {
             if (pending.size() > kLongestHead) {
@@ -116,6 +137,7 @@
                 keepAlive = lower.contains("keep-alive") || (keepAlive && !lower.contains("close"));
         }
         HttpRequest request{requestLine[0], requestLine[1], socket->peerAddress()};
+        // The Allow header that send adds to a 405 lists these same methods.
         if (request.method != "GET" && request.method != "HEAD") {
             HttpReply(socket, false).send(405, "text/plain", "only GET\n");
             return;
